In the JPEG writer, the header, row and end stages each repeat the same `setjmp` check and true/false returns, and each caller has to add `|| fail()` itself. A stage that forgot the check would jump into a frame that has already returned, and a caller that forgot `fail()` would lose the failure. State this error handling once, with the results and reported failures unchanged.

`write_header`, `write_one` and `write_end` have the same outline: `setjmp(work.errors.jump)` with a false return, some libjpeg calls, then a true return. `JpegWriter` then calls each of them with `|| fail()`, which picks the memory or the encoding failure. The rule for handling a libjpeg error is therefore split between two layers and written three times in each. Nothing is wrong in the three stages today, but the compiler would not notice a stage that left out either half. `write_one` and `write_end` also contain just one libjpeg call each, so most of their lines are this outline.

I put the rule into one private member template, `run`, which sets the jump point, calls the stage and returns true, or returns `fail()` when libjpeg jumps back. `write_header` stays a separate function because it has a real body, but it becomes `void`, since `run` now decides the result. The bodies of `write_one` and `write_end` move into `write_row` and `finish` as lambdas. The obvious shortcut, a single `setjmp` in `start`, is not valid: `start` has returned by the time `write_row` runs, so the jump would land in a dead frame. With `run`, the frame that holds the jump point is still active while the stage executes. A macro would also work, but it would hide a return from the reader.

The delicate part is that a jump skips C++ frames, so no object with a non-trivial destructor may live in them. The lambdas capture by reference only and are trivially destructible, and `write_header` has no locals at all. In `write_row`, the `samples` pointer lives in the calling frame, outside `run`, so it is still valid while libjpeg reads it. `run` modifies neither `this` nor `stage` after `setjmp`, so both are still usable after the jump. `write_header` has to be called through `run` from now on, and a comment above it says so.

Take a row for which libjpeg gives up with `out_of_memory` false. At present `write_one` returns false and `write_row` evaluates `fail()`, which calls `target.fail_encoding(work.errors.reason)`. Under the new code `run` sees the non-zero `setjmp` value and returns the same `fail()`, with the same reason. With `out_of_memory` true, both versions reach `target.fail_memory()`. For a row that succeeds, both return true after one `jpeg_write_scanlines` call with a count of 1. The size check in `start` still comes before any libjpeg call, so a shape that is too large gets `fail_size` as before.

The interface does not change, so callers of `make_jpeg_writer` need nothing new. A test should write a small picture successfully and then make the output fail, once while rows are being written and once in `finish`, because these are separate jump points. An `OutputFile` on a full device would probably serve for that. In both cases the call should return false and the target should hold the encoding failure.

@@ -63,10 +63,8 @@
     ~JpegWriting() { jpeg_destroy_compress(&codec); }
 };
 
-bool write_header(JpegWriting &work, const ImageShape &shape, int quality) {
-    // The jump point must sit in a frame that is still running when the error fires, so each stage
-    // sets it anew.
-    if (setjmp(work.errors.jump)) return false;
+// Needs a jump point that is already set: on a libjpeg error it does not return.
+void write_header(JpegWriting &work, const ImageShape &shape, int quality) {
     jpeg_create_compress(&work.codec);
     work.codec.dest = &work.target.manager;
     work.codec.image_width = shape.width;
@@ -81,20 +79,6 @@
     if (!shape.profile.empty()) {
         jpeg_write_icc_profile(&work.codec, shape.profile.data(), static_cast<unsigned>(shape.profile.size()));
     }
-    return true;
-}
-
-bool write_one(JpegWriting &work, const uint8_t *row) {
-    if (setjmp(work.errors.jump)) return false;
-    auto *samples = const_cast<JSAMPROW>(row);
-    jpeg_write_scanlines(&work.codec, &samples, 1);
-    return true;
-}
-
-bool write_end(JpegWriting &work) {
-    if (setjmp(work.errors.jump)) return false;
-    jpeg_finish_compress(&work.codec);
-    return true;
 }
 
 class JpegWriter : public ImageWriter {
@@ -106,12 +90,22 @@
         if (shape.width > JPEG_MAX_DIMENSION || shape.height > JPEG_MAX_DIMENSION) {
             return target.fail_size("JPEG", JPEG_MAX_DIMENSION);
         }
-        return write_header(work, shape, target.quality) || fail();
+        return run([&] { write_header(work, shape, target.quality); });
     }
-    bool write_row(const uint8_t *row) override { return write_one(work, row) || fail(); }
-    bool finish() override { return write_end(work) || fail(); }
+    bool write_row(const uint8_t *row) override {
+        auto *samples = const_cast<JSAMPROW>(row);
+        return run([&] { jpeg_write_scanlines(&work.codec, &samples, 1); });
+    }
+    bool finish() override { return run([&] { jpeg_finish_compress(&work.codec); }); }
 
 private:
+    // The jump point must sit in a frame that is still running when the error fires, so it is set
+    // anew for each stage. The jump skips destructors: a stage may hold nothing that needs one.
+    template <typename Stage> bool run(Stage stage) {
+        if (setjmp(work.errors.jump)) return fail();
+        stage();
+        return true;
+    }
     bool fail() { return work.errors.out_of_memory ? target.fail_memory() : target.fail_encoding(work.errors.reason); }
 
     JpegWriting work;
